The rewrite tests do more file work than their checks need. The edited-time test builds and syncs a new log for each time, and two other tests read an unchanged log twice. Make them cheaper while keeping every check, since they run on real files.

In the edited-time test, the loop calls startNewLog, resetScoring and commit for each Case before it edits the time and calls rewriteLog. startNewLog writes a header and closes the log, which syncs it, and commitQso syncs its append before it returns. Each case therefore pays for two synced writes before the rewrite under test, which syncs its own new log as well. The band and mode test and the test of the log gone from the folder have a smaller form of the same waste: each calls lines() twice with nothing written in between, and every call reads and splits the whole file again.

The setup inside the loop is not needed, because rewriteLog logs every record again and its totals equal those of a replay. The present cases already rely on this: "1805" is committed at 18:05 in tour 1 and rewritten into tour 1, and the test expects one QSO and one multiplier there, not two QSOs or a dupe. So I commit one QSO before the loop and let each case edit the time of that same record. I could put all the times into one log with a single rewrite, which would be cheaper still, but the counts of different cases would then mix in one tour, and the check of every tour for every case would be lost.

The starting point of each case after the first changes. Today 18:59 is reached from 18:05, so only tour 1 can hold a leftover count. With the shared QSO it is reached from 18:15, so a leftover would show in tour 2 while the count belongs in tour 6. "1805" follows "18:5X" and still expects tour 1. edit replaces the whole time field and pads it, so no character of the previous time remains. The comment on leftover counts has to describe this new order.

For the repeated reads, one local copy of the line or lines is enough, because no write happens between the checks. The expected values stay as they are: "3.5", "CW", a size of 1 and "QQ3ABC".

@@ -111,14 +111,14 @@
       {"18:5X", 1},                                            // minutes that are no number
       {"1805", 1},
   };
+  // One QSO serves all cases: a rewrite counts from nothing, so a new log and a commit for each
+  // case, both synced, would only take time.
+  commit("QQ3ABC", "1", "18:05", "001");
   for (const Case& test : cases) {
-    startNewLog();
-    scoring::resetScoring();
-    commit("QQ3ABC", "1", "18:05", "001");
     edit(1, kTime, test.time);
     rewriteLog();
-    // All tours are checked, because the QSO was committed in tour 1: a count left behind there
-    // would show for an edit to 18:15.
+    // All tours are checked, because the QSO comes from the tour of the case before: a count left
+    // behind in tour 2 by 18:15 would show for the edit to 18:59.
     for (int tour = 1; tour <= scoring::kTours; ++tour) {
       const scoring::TourCounts& counts = scoring::liveScore.totals.tours[tour - 1];
       EXPECT_EQ(counts.qsos, tour == test.tour ? 1 : 0) << test.time << ", tour " << tour;
@@ -138,8 +138,9 @@
   edit(1, kBand, "35");
   edit(1, kMode, "XX");
   rewriteLog();
-  EXPECT_EQ(lines().at(0).substr(13, 3), "3.5");
-  EXPECT_EQ(lines().at(0).substr(18, 2), "CW");
+  const std::string line = lines().at(0);
+  EXPECT_EQ(line.substr(13, 3), "3.5");
+  EXPECT_EQ(line.substr(18, 2), "CW");
   EXPECT_EQ(qsoStore.records[0].view().substr(6, 5), "3.5CW");
 }
 
@@ -294,8 +295,9 @@
   commit("QQ3ABC", "1", "18:01", "001");
   std::filesystem::remove(workDir + "/XX1AA.log");
   rewriteLog();
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].substr(29, 6), "QQ3ABC");
+  std::vector<std::string> log = lines();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].substr(29, 6), "QQ3ABC");
 }
 
 TEST_F(RewriteTest, AFailureWhileWritingIsFatalAndLeavesThePreviousLog) {
